While the blend overlay is on, it keeps the size the main widget had at the moment it was switched on. If the user enlarges the window in that state, a strip of the page shows beside or below the overlay, although the overlay is meant to hide the content. The overlay should keep covering the main widget through such resizes, without the application having to switch it on again.

The cause is in setBlend. When it switches the overlay on, it calls setFixedSize with mainWidget->size(), then shows and raises the overlay. That size is taken once, and the comment there admits that later resizes are not followed until setBlend is called again. The overlay is a plain child of the main widget which install does not put in a layout, so nothing else adjusts it. App calls setBlend from slotSetBlendMainWidget, and a user dragging the window edge does not go through that slot.

Take a main widget of 400 by 300 with the overlay on. The overlay is also 400 by 300. If the window grows to 640 by 480, the overlay today stays at 400 by 300, which leaves 240 pixels uncovered on the right and 180 at the bottom. With the new code the resize event sets the overlay to 640 by 480. Shrinking the window to 300 by 200 brings the overlay down to that size too, instead of leaving it larger than its parent.

I want to react to the main widget's own QEvent::Resize, and an event filter does that without subclassing the main widget, which install receives as an ordinary QWidget. Placing the overlay in the widget's layout is not an option, because that layout belongs to the page and may not exist at all; install itself checks for it. Installing the filter in setBlend would mean tracking whether it is already there, whereas install creates the overlay and is the natural place to attach the filter once. The filter is a small QObject local to this source file. It needs no signals or slots, hence no Q_OBJECT, and the overlay owns it, so both go away together and Qt drops a destroyed filter by itself.

The filter acts only while the overlay is switched on, because setBlend sizes it afresh at the next switch anyway. I test isHidden() rather than isVisible() for this. If the overlay is switched on before the main widget is shown, isVisible() is false although the overlay is wanted, while isHidden() is already false. Qt holds back the resize event of a widget that is not yet shown and delivers it on showing, so that case is covered as well. By the time the filter sees the event, size() of the watched widget already returns the new value. The filter passes the event on, so the main widget's own resize handling still runs.

The signatures of install and setBlend stay as they are, and only the sizing comment in setBlend has to be corrected. A test should show the page, switch the overlay on, resize the page, and compare the two sizes. It should also switch the overlay off, resize again, and check that the overlay stays hidden and takes the current size when it is switched back on.

@@ -23,6 +23,30 @@
 
 namespace VUVararer {
 
+namespace {
+
+// Keeps a switched-on overlay at the size of the widget it covers. The overlay owns the filter, so
+// both are destroyed together.
+class OverlaySizer : public QObject
+{
+public:
+    explicit OverlaySizer(BlenderWidget* blender) : QObject(blender), m_blender(blender) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden, unlike !isVisible, is already false for an overlay that was switched on before
+        // its main widget is shown.
+        if (event->type() == QEvent::Resize && !m_blender->isHidden())
+            m_blender->setFixedSize(static_cast<QWidget*>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BlenderWidget* m_blender;
+};
+
+} // namespace
+
 BlenderWidget* FrameMenu::install(QWidget* mainWidget, QObject* receiver)
 {
     // The overlay starts hidden with an auto-filled background, so once shown it paints its
@@ -32,6 +56,9 @@
     blender->setParent(mainWidget);
     blender->setAutoFillBackground(true);
     blender->hide();
+
+    // The filter is only ever installed on mainWidget, so the object it watches is always a widget.
+    mainWidget->installEventFilter(new OverlaySizer(blender));
 
     // A bare menu bar would be drawn over the page's content here: use the window's own bar or its layout.
     auto* mainWindow = qobject_cast<QMainWindow*>(mainWidget);
@@ -62,8 +89,8 @@
         blender->hide();
         return;
     }
-    // The size is fixed at the main widget's current size, so the overlay does not follow later
-    // resizes until setBlend is called again.
+    // The overlay starts at the main widget's current size. While it is on, the OverlaySizer from
+    // install follows later resizes; a hidden overlay is left alone and sized here next time.
     blender->setFixedSize(mainWidget->size());
     blender->show();
     blender->raise();
